The fuzz target always hands the parallel scan its sharing up front. The scan can also ask for the sharing once the first stretch is done, passing how many remaining chunks hold data, and no input exercises that path. Let some inputs take it, and abort when the reported chunk count cannot be right. Existing corpus files should keep their byte layout, so that they remain useful.

ParallelScanOptions has two ways to say how chunks are shared out: the sharing field, and the chooseSharing callback, which replaces it when set. The fuzz target fills in only options.sharing, with contiguousParts taken from the parity of one input byte. The callback and the count it receives are therefore never exercised. That count matters because a caller would probably size its number of workers by it, and a wrong count need not change the differences found, so comparing scan results alone would not reveal it.

I want the check to rest on what the header promises: the count covers the chunks left after the first stretch that hold data in either run, and a chunk that is a hole in both does not count. Two bounds follow. The count cannot exceed the number of chunks left in the common length. It also cannot be lower than the number of those chunks with a nonzero byte in either run, because holes read as zeros. I prefer these bounds to an exact count, which would mean repeating the scan's hole arithmetic in the test. A chunk of zeros that no hole covers is still data, and it simply falls between the two bounds. The bytes have to be counted after both calls to Punch, since those calls turn the contents of the holes into zeros in first and second.

To decide which inputs use the callback, I take the second bit of the byte that already selects contiguousParts. Reading another byte would shift the meaning of everything after it in saved inputs. With the second bit, byte values 0 and 1 behave as before. A value of 3 still gives contiguousParts true, but the same sharing now comes from the callback instead of being used directly.

Take a chunk length of 256, a first stretch of 256 and two runs of 1000 bytes filled with 0x5A, without holes. Chunks start at 256, 512 and 768, the last one being short, so both bounds are 3 and a reported 2 or 4 aborts. Today such a count is never requested. If both runs are zeros except for one nonzero byte at offset 600, only the chunk starting at 512 must count, so any value from 1 to 3 is accepted, depending on where the holes lie.

The counting starts at the local firstStretch, which already turns an option of 0 into one chunk. When the common length ends within the first stretch, the loop does not run and both bounds are 0. I do not require the callback to be called, because a pair that ends early has no need of a sharing. I also leave the number of threads started unchecked, as its exact relation to the chosen workers still has to be confirmed in the scan itself.

@@ -70,6 +70,31 @@
     return scanned;
 }
 
+// The chunks past the first stretch within the common length: how many there
+// are, and how many hold a byte other than zero in either run, so that they
+// cannot be a hole in both.
+struct ChunksLeft {
+    std::uint64_t all = 0;
+    std::uint64_t nonzero = 0;
+};
+
+ChunksLeft CountChunksLeft(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second,
+                           std::uint64_t firstStretch, std::uint64_t chunkLength)
+{
+    ChunksLeft left;
+    std::uint64_t common = std::min(first.size(), second.size());
+    for (std::uint64_t start = firstStretch; start < common; start += chunkLength) {
+        std::uint64_t end = std::min(start + chunkLength, common);
+        bool nonzero = false;
+        for (std::uint64_t at = start; at < end && !nonzero; ++at)
+            nonzero = first[at] != 0 || second[at] != 0;
+        ++left.all;
+        if (nonzero)
+            ++left.nonzero;
+    }
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +102,9 @@
     Input input(data, size);
     ParallelScanOptions options;
     options.sharing.workers = 1 + input.Byte() % 8;
-    options.sharing.contiguousParts = input.Byte() % 2 == 1;
+    unsigned sharingChoice = input.Byte();
+    options.sharing.contiguousParts = sharingChoice % 2 == 1;
+    bool askForSharing = sharingChoice / 2 % 2 == 1;
     options.chunkLength = 1 + input.Word() % 512;
     options.firstStretch = options.chunkLength * (input.Byte() % 4);
     options.scannedSpan = options.chunkLength * (input.Byte() % 4);
@@ -118,6 +145,17 @@
     std::vector<unsigned char> firstScanned = Punch(holes.first, first, firstStretch);
     std::vector<unsigned char> secondScanned = Punch(holes.second, second, firstStretch);
 
+    // The same sharing, given only when asked for. Chunks of zeros may be
+    // data or holes, so the count it is asked with is held between bounds.
+    if (askForSharing) {
+        ChunksLeft left = CountChunksLeft(first, second, firstStretch, options.chunkLength);
+        options.chooseSharing = [left, sharing = options.sharing](const RunHoles&, std::uint64_t chunksWithData) {
+            if (chunksWithData < left.nonzero || chunksWithData > left.all)
+                std::abort();
+            return sharing;
+        };
+    }
+
     // What is told as scanned lies within the common length, each byte once,
     // and is all of it when no difference cut the scan short.
     std::atomic<std::uint64_t> told = 0;
